Changing the priority level can leave part of the process at the old one. A thread started while the change is under way may keep its previous scheduling. The session's group can also miss the change: the kernel turns down a group change that follows another too closely, and we give up at once, so the group keeps its old nice value while the menu shows the new level.

Threads started meanwhile should be moved too, and a group change refused only for coming too soon should be tried again. Waiting up to about an eighth of a second for that is acceptable. Returned levels must keep their meaning.

SetProcessPriority asks the backend for its threads once and calls Apply on each entry of that list. The list is a snapshot, and nothing stops the process from starting threads while the loop walks through it. On Linux a new thread inherits policy and nice value from the thread that creates it, so the result depends on whether the creator has already had its turn.

Take threads 100 and 101, both at nice 0, and a request for ppIdle. The present loop gets the list 100, 101 and moves 100 to nice 19. If 101 starts thread 102 before its own turn, 102 inherits nice 0. The loop then moves 101 and finishes, and 102 stays at nice 0 for as long as it lives. The returned level is ppIdle, because only the calling thread is read back.

The group has a separate problem with the same effect. ApplyGroup makes a single write to /proc/self/autogroup and returns whether it succeeded, and SetProcessPriority ignores that result. For a process without administrative rights, the kernel accepts only one such change per tenth of a second, counted over the whole system, and answers EAGAIN in between. The present code treats that temporary refusal like a permanent one.

Suppose the process leads its own session and asks for ppIdle, then for ppNormal 40 ms later. The first call writes 19 and the kernel takes it. The second call writes 0, gets EAGAIN, and ApplyGroup returns false. The group stays at 19, so the program yields to every other session even if its threads are back at nice 0. In the opposite direction, a program meant to be idle goes on competing with the desktop as a normal one. The main window requests ppIdle when it is created and the priority menu requests other levels later, so two changes in quick succession are possible.

For the threads, I repeat the listing until a pass brings no thread that has not been handled. In the example, the second pass lists 100, 101 and 102, and only 102 is new, so it is moved to nice 19. The third pass finds nothing new and the loop ends. By then the known threads have been moved, so whatever they start afterwards inherits the new values.

The repetition belongs in a helper beside SetProcessPriority rather than in Kernel::Threads. Listing alone cannot solve this, because the gap lies between listing and applying, and only the code that does both can close it. It also means that a backend installed by a test goes through the same passes. PriorityBackend keeps its interface.

The helper remembers thread ids in a std::set and applies the pair only to ids it has not met. With a backend that always returns the same list, each thread therefore still gets one Apply call, in the same order, and the only difference is a second call to Threads. A thread that refuses the change is not asked again, since a second attempt with the same rights would probably fail in the same way. A thread that has ended makes Apply return false, which is ignored as before.

The passes need an upper bound. A process that keeps starting short-lived threads would show a new id in every listing, even though those threads already inherit the right values, and the call might never return. Eight passes are far more than the ordinary case needs, which is two. One very narrow window remains: a thread whose creation is already in progress when its creator is moved may have copied the old values and not be listed yet. Another pass usually catches it, but I do not want the comment to promise more than that.

For the group, I retry only on EAGAIN. Six attempts with pauses of 25 ms between them give five pauses, or 125 ms, which is slightly longer than the kernel's interval. In the example, the writes fall at about 40, 65, 90 and 115 ms after the first change, and the one at 115 ms is accepted, so the group ends at 0. Any other error, such as a refusal of nice -10 for lack of rights, still returns false immediately.

I considered handing the retry to a background thread so that the caller never waits. That would need ordering between successive requests, because a late retry of an old value could overwrite a newer one. A pause of at most 125 ms, in the rare case where two changes collide, is easier to reason about and hardly noticeable after a menu click. If other programs use up every interval during that time, ApplyGroup returns false as it does now.

It also makes sense not to spend the allowance needlessly. The file can be read as well as written and shows the group's current nice value, so I open it with O_RDWR and skip the write when the value is already the requested one. Asking for ppNormal in a group already at 0 then no longer causes the following request for ppIdle to be refused. If the text is empty or has another form, the reader returns no value and the write takes place as usual.

The conditions around this stay as they are. A process that does not lead its session leaves the group alone, a kernel without the autogroup file still counts as success, and a real-time request does not touch the group. The comment about ignored results moves with the Apply call, and its wording has to name SetProcessPriority, because the read-back is no longer directly below it. The opening comment should also mention threads started meanwhile.

A test of the thread part can use a fake backend whose second listing contains one more id, and check that this id gets the same policy and nice value while the earlier ones are applied once. Another fake that returns a fresh id each time should see exactly eight listings. The group part needs the real kernel: a child process that starts its own session, requests ppIdle and then ppNormal without a pause, and finds nice 0 in /proc/self/autogroup. That check has to tolerate a kernel without autogroups, and other programs using the same system-wide allowance could disturb it.

@@ -1,7 +1,8 @@
 /*
  * Turns a priority level into a scheduling policy and nice value, has a backend apply the pair to
- * each listed thread and then to the session's group, and reads the calling thread back to learn
- * the level in force. The kernel backend does this unless another has been installed.
+ * the threads of the process, looking again for those started meanwhile, and then to the session's
+ * group, and reads the calling thread back to learn the level in force. The kernel backend does
+ * this unless another has been installed.
  */
 #include "platform/Priority.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 namespace velmaro {
 
@@ -58,13 +62,13 @@
   bool ApplyGroup(int nice) override {
     // Only a group of our own: the one of the session we were started in holds other programs.
     if (::getsid(0) != ::getpid()) return true;
-    const int fd = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    const int fd = ::open("/proc/self/autogroup", O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;  // a kernel without autogroups: threads are all there is
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", nice);
-    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    // A group that already has the value is not written: the write would change nothing, yet the
+    // kernel would refuse the next one for a while.
+    const bool applied = ReadGroupNice(fd) == nice || WriteGroupNice(fd, nice);
     ::close(fd);
-    return written;
+    return applied;
   }
 
   std::optional<ThreadScheduling> ReadCallingThread() override {
@@ -78,9 +82,63 @@
     if (result.nice == -1 && errno != 0) return std::nullopt;
     return result;
   }
+
+ private:
+  // Without administrative rights the kernel takes one group change per tenth of a second, counted
+  // over the whole system, and answers EAGAIN in between. The five pauses between six attempts add
+  // up to 125 ms, a little more than that interval.
+  static constexpr int kGroupAttempts = 6;
+  static constexpr std::chrono::milliseconds kGroupPause{25};
+
+  // The group's present nice value, from a line such as "/autogroup-57 nice 0". No value when the
+  // file is empty or reads otherwise.
+  static std::optional<int> ReadGroupNice(int fd) {
+    char text[64];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    if (length <= 0) return std::nullopt;
+    text[length] = '\0';
+    int nice = 0;
+    if (std::sscanf(text, "%*s nice %d", &nice) != 1) return std::nullopt;
+    return nice;
+  }
+
+  // Tries again only when the kernel says that the change came too soon after another one. Any
+  // other refusal, such as missing rights for a negative value, is final.
+  static bool WriteGroupNice(int fd, int nice) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d", nice);
+    for (int attempt = 1;; ++attempt) {
+      const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+      if (written == length) return true;
+      if (written != -1 || errno != EAGAIN || attempt == kGroupAttempts) return false;
+      std::this_thread::sleep_for(kGroupPause);
+    }
+  }
 };
 
 PriorityBackend* installed = nullptr;
+
+// Two passes are the ordinary case. The limit is for a process that keeps starting short-lived
+// threads, where every listing would show a new one.
+constexpr int kMaxThreadPasses = 8;
+
+// Applies the pair to the listed threads and lists them again until a pass shows no new one. A
+// thread inherits its scheduling from the one that starts it, so a thread started by one that has
+// not had its turn yet keeps the old values and is missing from the list being worked through.
+void ApplyToThreads(PriorityBackend& backend, int policy, int nice) {
+  std::set<int> seen;
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    bool found = false;
+    for (const int thread : backend.Threads()) {
+      if (!seen.insert(thread).second) continue;
+      found = true;
+      // The result is ignored because SetProcessPriority reads the level back afterwards: if a
+      // thread at nice 19 is refused nice 0, ppIdle is returned.
+      backend.Apply(thread, policy, nice);
+    }
+    if (!found) return;
+  }
+}
 
 }  // namespace
 
@@ -127,9 +185,7 @@
       break;
   }
   if (known) {
-    // Results are ignored because the read-back below decides: if a thread at nice 19 is refused
-    // nice 0, ppIdle is returned.
-    for (const int thread : backend.Threads()) backend.Apply(thread, policy, nice);
+    ApplyToThreads(backend, policy, nice);
     // A real-time policy stands above every group anyway.
     if (policy == SCHED_OTHER) backend.ApplyGroup(nice);
   }
